The shape of a position's record is written out twice in `PositionSource`: `blank()` appends the fields and fills them by numeric index, and `load` fills the same fields again by name. The field names are repeated as string literals throughout, with PKOD spelled in seven places. `QSqlRecord` silently ignores an unknown name, so a typo or a missed spot would show a wrong value rather than fail. Please define the names, types and order of the fields once, and have every read and write of a position rely on that. Screens must notice no difference in fields, defaults, saved values or errors.

`PositionSource` moves data between two shapes: `db::PositionRow`, a plain struct, and `Record`, which is a `QSqlRecord` addressed by field name. The direction from `Record` to struct is in `rowOf`. The opposite direction is split between `blank()`, which appends five `QSqlField` objects and sets their defaults by index, and the loop in `load`, which calls `blank()` and then overwrites all five values by name. Both have to agree on the same five fields, and nothing but care makes them agree.

The names are the weaker part. The literal PKOD stands in `rowOf`, `blank()`, `keyFields()`, `load`, `insertRow`, `updateRow` and `removeRow`. POZISYON is written four times, and EPKOD, YEVMIYE and SOZUCRT three times each. The compiler cannot check any of these, and `QSqlRecord` does not complain either: `setValue` with an unknown name does nothing, and `value` with an unknown name returns an invalid `QVariant`.

That makes a slip quiet. Suppose the `SOZUCRT` literal in the `load` loop were mistyped. Every loaded position would keep the 0 that `blank()` put there, and the screen would show a zero amount with no error. A mistyped PKOD in `removeRow` would turn into 0 through `toInt()`, so the removal would look for key 0 and most likely end in `rowGone()`, which blames another user for a spelling mistake. The present literals are all correct, so this is a maintenance risk and not a live fault.

The indices in `blank()` add a second hazard. `setValue(3, qlonglong(0))` means YEVMIYE only because of the order of the `append` calls above it, and a comment is needed to say so. Inserting a field in the middle would shift every later index, and the defaults would go to the wrong fields unless someone renumbered them.

I therefore want one function that builds a complete `Record` from a `db::PositionRow`, and I call it `recordOf` because it is the inverse of `rowOf`. The shell already declares `addField`, which appends a field of a given type holding a given value and is described as meant for a source's blank row. With it, the name, type and value of each field stand together on one line, and the order of the calls is the order of the fields. No index is left to keep in step.

`blank()` then needs no field list of its own. A default `db::PositionRow` has `pkod` 0, two null strings and two zero `core::Money` amounts, and these are the defaults that `blank()` sets by hand today. Passing such a row to `recordOf` gives the blank record, so a new row and a loaded row cannot differ in shape. The alternative is to keep `blank()` as the master and let `load` go on overwriting it, but that keeps two lists of the same fields, which is the problem itself.

For the names I use five `QString` constants in the unnamed namespace, built with `QStringLiteral` like `kNameRequired`. An enum of column indices would also catch typos, but it would tie reads to the position of a field, whereas every read today goes by name. The constants are initialised at static initialisation, as `kNameRequired` is. That would matter only if another file asked for a blank position before `main` starts, which is improbable for a source that needs an open database and a session.

Reading the key gets a small function of its own, `keyOf`, because `rowOf`, `updateRow` and `removeRow` all perform the same conversion. I keep `updateRow` overwriting `p.pkod` with the key of `before`, since that is what guards against a changed key in `after`. The comment above `rowOf` speaks of "remove-free paths", which is hard to follow. I reword it to say that the key taken there is provisional: `PositionRows::insert` gives the row the next PKOD, and `updateRow` puts the old key back.

Take a stored position with `pkod` 7, `pozisyon` "USTA", `epkod` "A1", a `yevmiye` of 1500 lira and a `sozucrt` of 45000 lira. Today `load` builds a blank record and overwrites it, which gives PKOD 7, EPKOD "A1", POZISYON "USTA", YEVMIYE 15000000 and SOZUCRT 450000000, the money being a count of ten-thousandths. `recordOf` receives the same row and gives the same five values in the same order. For a blank record both ways give 0, an empty string, an empty string, 0 and 0.

The order deserves attention, because the struct and the record disagree: `PositionRow` declares `pozisyon` before `epkod`, while the record has EPKOD at index 1 and POZISYON at index 2. `recordOf` must keep the record's order, since a grid may well address columns by index. `rowOf` must keep the struct's order in its braces, because both members are strings and a swap would compile without a warning.

The types must hold as well. The two money fields are declared as `LongLong`, and `blank()` fills them with `qlonglong(0)` for that reason. `moneyValue` is described as holding the units as `qint64`, so a zero amount should give a variant of the same type as today. What I still have to check is that `addField` sets nothing on the field beyond its name, type and value. Since `QSqlField` is then no longer named here, its include gives way to `QMetaType`, which the field types do use.

A test should pin the blank record field by field: name, type, value and index for all five. A second should load a position with different texts and different amounts, so that a swap of EPKOD with POZISYON or of YEVMIYE with SOZUCRT is caught. A third should insert a row and find its new key under PKOD, then update and remove it by that key, and expect `rowGone()` from a second removal. All of these expectations hold under the present code too, so the tests can be written before the rewrite.

@@ -9,19 +9,40 @@
 
 #include "db/position_rows.h"
 
-#include <QSqlField>
+#include <QMetaType>
 
 namespace services {
 
 namespace {
 
-    // Trims both text fields and converts the two money columns with moneyOf; the PKOD taken here
-    // matters only for remove-free paths, as updateRow overwrites it with the old key.
+    // The field names of a position's Record; QSqlRecord ignores an unknown name without an error.
+    const QString kPkod = QStringLiteral("PKOD");
+    const QString kEpkod = QStringLiteral("EPKOD");
+    const QString kPozisyon = QStringLiteral("POZISYON");
+    const QString kYevmiye = QStringLiteral("YEVMIYE");
+    const QString kSozucrt = QStringLiteral("SOZUCRT");
+
+    int keyOf(const Record& r) { return r.value(kPkod).toInt(); }
+
+    // The one definition of the fields: their names, types and order, for blank and loaded rows
+    // alike. The order is the record's own and differs from that of PositionRow's members.
+    Record recordOf(const db::PositionRow& p)
+    {
+        Record r;
+        addField(r, kPkod, QMetaType::Int, p.pkod);
+        addField(r, kEpkod, QMetaType::QString, p.epkod);
+        addField(r, kPozisyon, QMetaType::QString, p.pozisyon);
+        addField(r, kYevmiye, QMetaType::LongLong, moneyValue(p.yevmiye));
+        addField(r, kSozucrt, QMetaType::LongLong, moneyValue(p.sozucrt));
+        return r;
+    }
+
+    // Trims both text fields and converts the two money columns with moneyOf. The PKOD taken here is
+    // provisional: an insert gives the row the next one and updateRow puts the old key back.
     db::PositionRow rowOf(const Record& r)
     {
-        return { r.value(QStringLiteral("PKOD")).toInt(), r.value(QStringLiteral("POZISYON")).toString().trimmed(),
-            r.value(QStringLiteral("EPKOD")).toString().trimmed(), moneyOf(r.value(QStringLiteral("YEVMIYE"))),
-            moneyOf(r.value(QStringLiteral("SOZUCRT"))) };
+        return { keyOf(r), r.value(kPozisyon).toString().trimmed(), r.value(kEpkod).toString().trimmed(),
+            moneyOf(r.value(kYevmiye)), moneyOf(r.value(kSozucrt)) };
     }
 
 } // namespace
@@ -33,25 +54,10 @@
 {
 }
 
-// The append order fixes the indices used by setValue below: 0 PKOD, 1 EPKOD, 2 POZISYON, 3
-// YEVMIYE, 4 SOZUCRT; the money fields start as qlonglong 0 to match their LongLong type.
-Record PositionSource::blank() const
-{
-    Record r;
-    r.append(QSqlField(QStringLiteral("PKOD"), QMetaType(QMetaType::Int)));
-    r.append(QSqlField(QStringLiteral("EPKOD"), QMetaType(QMetaType::QString)));
-    r.append(QSqlField(QStringLiteral("POZISYON"), QMetaType(QMetaType::QString)));
-    r.append(QSqlField(QStringLiteral("YEVMIYE"), QMetaType(QMetaType::LongLong)));
-    r.append(QSqlField(QStringLiteral("SOZUCRT"), QMetaType(QMetaType::LongLong)));
-    r.setValue(0, 0);
-    r.setValue(1, QString());
-    r.setValue(2, QString());
-    r.setValue(3, qlonglong(0));
-    r.setValue(4, qlonglong(0));
-    return r;
-}
+// A default PositionRow gives the defaults: key 0, empty texts and zero money.
+Record PositionSource::blank() const { return recordOf(db::PositionRow {}); }
 
-QStringList PositionSource::keyFields() const { return { QStringLiteral("PKOD") }; }
+QStringList PositionSource::keyFields() const { return { kPkod }; }
 
 db::Error PositionSource::load(std::vector<Record>& rows)
 {
@@ -62,15 +68,8 @@
     if (!error.ok())
         return error;
     rows.reserve(read.size());
-    for (const db::PositionRow& p : read) {
-        Record r = blank();
-        r.setValue(QStringLiteral("PKOD"), p.pkod);
-        r.setValue(QStringLiteral("EPKOD"), p.epkod);
-        r.setValue(QStringLiteral("POZISYON"), p.pozisyon);
-        r.setValue(QStringLiteral("YEVMIYE"), moneyValue(p.yevmiye));
-        r.setValue(QStringLiteral("SOZUCRT"), moneyValue(p.sozucrt));
-        rows.push_back(r);
-    }
+    for (const db::PositionRow& p : read)
+        rows.push_back(recordOf(p));
     return {};
 }
 
@@ -78,7 +77,7 @@
 {
     // Only an empty or whitespace-only name is refused; the code and both money values pass
     // unchecked.
-    return row.value(QStringLiteral("POZISYON")).toString().trimmed().isEmpty() ? kNameRequired : QString();
+    return row.value(kPozisyon).toString().trimmed().isEmpty() ? kNameRequired : QString();
 }
 
 db::Error PositionSource::insertRow(Record& row)
@@ -88,14 +87,14 @@
     // The key is copied into the screen's row only on success, so a failed insert leaves the new
     // row without a key.
     if (error.ok())
-        row.setValue(QStringLiteral("PKOD"), p.pkod);
+        row.setValue(kPkod, p.pkod);
     return error;
 }
 
 db::Error PositionSource::updateRow(const Record& before, const Record& after)
 {
     db::PositionRow p = rowOf(after);
-    p.pkod = before.value(QStringLiteral("PKOD")).toInt(); // the key is never edited
+    p.pkod = keyOf(before); // the key is never edited
     bool found = false;
     const db::Error error = db::PositionRows(database()).update(p, found);
     // A read without error that matched no row is reported as rowGone() rather than as success.
@@ -105,7 +104,7 @@
 db::Error PositionSource::removeRow(const Record& row)
 {
     bool found = false;
-    const db::Error error = db::PositionRows(database()).remove(row.value(QStringLiteral("PKOD")).toInt(), found);
+    const db::Error error = db::PositionRows(database()).remove(keyOf(row), found);
     // Same rule as updateRow: no error but nothing removed becomes rowGone().
     return !error.ok() ? error : found ? db::Error {} : rowGone();
 }
